The screen test for copies between screens covers saving to the extra screen and copying to the transition screen, but not restoring from the extra screen. It also leaves the transition copy's source and the kind of both commands unchecked. Cover these, including a restore of part of the screen, so that a misdirected copy is caught.

The present lines call SaveToExtraScreen(nullptr) and CopyScreenToTransition(), pop two commands and compare three values: source 0 and dest 1 for the first command, and dest 2 for the second. The comment says that both copies come from screen 0, yet the source of the second command is not compared. The kind of either command is not compared either, although copy is one member of the union in DrawCommand and only means something when the kind is DCQ_COPY. RestoreFromExtraScreen, which the header describes as copying extra (1) to main (0), is missing from this sequence.

Suppose CopyScreenToTransition queued a copy from screen 1 to screen 2. The present checks accept it, because got[1].copy.dest is still 2. With the source compared as well, 1 against the expected 0 fails. A restore with source and dest swapped would queue 0 to 1, and the present sequence has no call that could expose it. The new expectation of 1 to 0 does.

All three copies need the same comparison, so I put kind, source and dest into one small helper, ExpectCopy. The kind is an ASSERT, so the helper returns before it reads the copy record of some other command. The restore goes into this same test, because the context and the screen frame are already set up here and a separate test would have to repeat that setup. The expected queue length then rises from two to three, and the comment has to describe three calls.

I pass the restore a rectangle of 20 by 10 at (8, 6), which lies inside the fixture's 64 by 48 screen, and compare its extent. This catches a restore that ignores its argument and copies some other size. I leave the corner uncompared: the screen frame probably still has a hot spot away from the corner at this point, and whether a copy takes that into account still has to be checked. For the same reason of caution, I do not pin down which rectangle a null argument stores in the command.

@@ -183,6 +183,14 @@
     return out;
 }
 
+// The kind is asserted first, because the copy record is only meaningful for a DCQ_COPY command.
+void ExpectCopy(const DrawCommand& c, int source, int dest)
+{
+    ASSERT_EQ(c.kind, DCQ_COPY);
+    EXPECT_EQ(c.copy.source, source);
+    EXPECT_EQ(c.copy.dest, dest);
+}
+
 TEST_F(DrawingApiScreenTest, ClearScreenAreaFillsTheWholeScreenFromTheCorner)
 {
     GraphicsContext* context = CreateGraphicsContext();
@@ -201,14 +209,19 @@
     EXPECT_EQ(got[0].rect.rect.extent.width, ScreenWidth);
     EXPECT_EQ(got[0].rect.rect.extent.height, ScreenHeight);
 
-    // Both calls queue a copy from screen 0: the first goes to screen 1, the second to screen 2.
+    // The first two calls queue a copy from screen 0, to screen 1 and to screen 2. The third brings
+    // a part of screen 1 back to screen 0.
+    const Rect part = R(8, 6, 20, 10);
     SaveToExtraScreen(nullptr);
     CopyScreenToTransition();
+    RestoreFromExtraScreen(&part);
     got = PopAll();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].copy.source, 0);
-    EXPECT_EQ(got[0].copy.dest, 1);
-    EXPECT_EQ(got[1].copy.dest, 2);
+    ASSERT_EQ(got.size(), 3u);
+    ExpectCopy(got[0], 0, 1);
+    ExpectCopy(got[1], 0, 2);
+    ExpectCopy(got[2], 1, 0);
+    EXPECT_EQ(got[2].copy.rect.extent.width, 20);
+    EXPECT_EQ(got[2].copy.rect.extent.height, 10);
 
     SetGraphicsContext(nullptr);
     DestroyGraphicsContext(context);
